A flame that touches a platform has its velocity reversed on every tick of contact, even when it is already moving away. Slow flames therefore turn back into the wall or floor they just bounced off and lose almost all their speed there. A flame should bounce only when it moves into the side it touches, and otherwise keep its velocity, so that it drifts clear of the surface.

After `pushOut` reports a platform, `update` multiplies one velocity component by -0.3: `velocity.y` for `kHitTop` and `kHitBottom`, `velocity.x` for anything else. It never looks at the sign of that component. This is correct on first impact, when the flame is moving into the surface. If the box overlaps again while the flame is already leaving, the same line sends it back towards the platform.

That second overlap is normal for a flame, because the half size passed to `pushOut` is `scale * 11.2f` and `scale` grows by 0.05 a tick, so the clearance grows by 0.56 a tick. Take a flame that lands on a top face with `velocity.y` at 1, with a frame step of 1. The bounce gives -0.3. On the next tick it rises by 0.3, but its box reaches 0.56 further down, so it overlaps by 0.26 and is pushed out again. The present code then turns -0.3 into 0.09, which points into the floor, and the tick after that gives -0.027. With the sign checked, the velocity stays at -0.3 through those contacts and the flame keeps rising. An impact at 3 gives -0.9 either way, and since 0.9 is more than 0.56, that flame clears the floor at once.

I make the decision depend on both the side and the sign of the velocity. The side constants name sides of the platform and y grows downwards, so moving into a top face means a positive `velocity.y`, and into a bottom face a negative one. Likewise, moving into a left face means a positive `velocity.x`, and into a right face a negative one. Skipping the bounce for a few ticks after a contact would need extra state and would miss a real second impact in a corner. Using a smaller clearance would change where flames sit against walls. The push-out itself is right, so it stays, and only the velocity response changes. Four cases are easier to check in a small helper than inside `update`, so the rule goes there.

A component of exactly zero is left alone, which makes no practical difference. If `pushOut` ever reported a platform with side 0, the present `else` would reverse `velocity.x`, while the new code leaves the velocity as it is. I think that is right, since there is no face to bounce off, and it probably does not happen in practice. The factor 0.3 is the same for a flame that does move into a side, so ordinary first impacts give the same velocity as before.

A test should drop a slow flame onto a platform, run several ticks and check that `velocity.y` becomes -0.3 times the impact speed and then stays there while the box is still being pushed out. The same check belongs on a bottom face and on both side faces, because a swapped sign in any one case would stop that face from bouncing flames at all. A fast impact should also be checked, to confirm that it still reverses once.

@@ -20,6 +20,29 @@
 
 float towardZero(float v, float amount) {
     return v > 0 ? v - amount : v + amount;
+}
+
+// Reverses the velocity along the touched side's axis and keeps 0.3 of it, but only when the
+// flame moves into that side; y grows downwards. The clearance grows by 0.56 a tick (0.05 of
+// scale times 11.2), so a slow flame is pushed out again while it already moves away, and
+// another reversal would send it back into the platform.
+void bounceOff(Vec2& velocity, int side) {
+    switch (side) {
+        case kHitLeft:
+            if (velocity.x > 0) velocity.x = -0.3f * velocity.x;
+            break;
+        case kHitRight:
+            if (velocity.x < 0) velocity.x = -0.3f * velocity.x;
+            break;
+        case kHitTop:
+            if (velocity.y > 0) velocity.y = -0.3f * velocity.y;
+            break;
+        case kHitBottom:
+            if (velocity.y < 0) velocity.y = -0.3f * velocity.y;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -98,12 +121,7 @@
         if (s.alive && distance(position.x, position.y, s.x, s.y) < scale * 16) burnSoldier(world, s, dt);
     }
     PushOutResult push = pushOut(world, position, scale * 11.2f);
-    if (push.platform != nullptr) {
-        if (push.side == kHitTop || push.side == kHitBottom)
-            velocity.y = -0.3f * velocity.y;
-        else
-            velocity.x = -0.3f * velocity.x;
-    }
+    if (push.platform != nullptr) bounceOff(velocity, push.side);
     age += dt;
     rotation += dt * spin;
     if (age > lifetime) {
